The graphs, strip charts and LEDs paint their state, but a screen reader gets only their name. It cannot say whether a lamp is lit, whether a chart is paused or which ranges an axis shows.

These controls should report that state as their accessible value, as the drop-down lists already do with their current entry. Strip charts should include their trace count and points per screen. A running reader should be told when a program call changes the reported state and when the operator zooms or pans. Accessible names, return codes and callback events must stay as they are.

The three creation functions build a `GraphWidget`, a `StripChartWidget` or a `LedWidget` and configure it, and none of them does anything for accessibility. These are custom widgets that derive directly from `QWidget`, so Qt gives them its generic accessible interface. That interface answers the name and the description, but returns an empty string when it is asked for the value.

The setters have the matching gap. `SetLedState` casts the widget, calls `led->setOn(on)` and returns `UIE_OK`. An operator who sees the panel notices the lamp change. A screen reader receives no event, and if it asks again it still gets nothing. The same is true of pausing a chart, renaming an axis or changing the number of traces.

The runtime already has a convention for this. Drop-down lists expose their label as the accessible name and their current entry as the value, and an installed accessibility factory does that work. I want charts and LEDs to follow the same convention, so that a reader treats the whole panel uniformly.

The obvious shortcut is `setAccessibleDescription` with a fresh text in each setter. I reject it for two reasons. First, a stored text goes stale: the wheel, a pan or autoscaled data changes the ranges without passing through these setters. Second, Qt falls back to the tooltip when the description is empty, so filling the description would hide from readers any tooltip set on the control.

Instead I derive `StateAccessible` from `QAccessibleWidget` and override only `text`. For `QAccessible::Value` it builds the answer from the widget at that moment, and every other kind of text goes to the base class. I keep the default role as well. A chart or indicator role would be more descriptive, but it would change how assistive tools and any automation find these controls, and the task does not ask for that.

The factory returns an interface for the three widget classes and a null pointer for anything else, so Qt goes on to the other factories for ordinary widgets. It has to be installed before Qt first asks for the interface of such a widget, because Qt caches the interface it gets. That is why each creation function calls `UseStateAccessibility` before it constructs the widget. A function-local static makes sure that the installation happens once.

The value text has to be short enough to be spoken. An LED says "on" or "off". A graph gives both axis ranges, each introduced by its axis label, or by X or Y when the label is empty. A strip chart starts with its trace count and points per screen, then gives its X view and its Y range. Either chart adds "paused" at the end when it is paused. These words are fixed English, and whether they should go through the panel localisation still has to be checked.

Number formatting needs some care, because a wheel zoom can leave a narrow range around a large value. With the default six significant digits, a range from 1000.001 to 1000.002 would read as 1000 to 1000. I therefore derive the decimals from the span: 2 minus the floor of its base-10 logarithm, held between 0 and 12. A span of 100 gets no decimals and a span of 1 gets two, so 0 to 1 reads as "0.00 to 1.00". The logarithm is taken only for a positive, finite span.

Take a graph whose description keeps the default ranges, 0 to 100 for x and 0 to 4096 for y, with no axis labels. Today its accessible value is empty, both before and after `SetChartPaused(widget, 1)`. With the new code the value is "X 0 to 100, Y 0 to 4096" at first and "X 0 to 100, Y 0 to 4096, paused" after the call. If the x label is then set to "Time", the value becomes "Time 0 to 100, Y 0 to 4096, paused".

Answering on request is only half of the job, because a reader also needs to hear that something has changed. The small class `StateChange` records the state text when it is constructed. When it is destroyed it sends a `QAccessibleValueChangeEvent`, but only if the text differs by then. I prefer this to a call at the end of each setter because `SetStripChartAttribute` and `SetChartPaused` also have early error returns. On those paths the text is unchanged, so no event goes out.

The comparison matters for LEDs in particular. A live display probably writes the same state to a lamp many times, and a reader that received an event for every write would be unusable. If a lit LED is set with `on` true again, the text is "on" before and after, and nothing is sent. If it is set with `on` false, exactly one event with the value "off" follows. When no assistive tool is active, `QAccessible::isActive()` is false and no text is built in the setters at all.

Operator zooms do not go through a setter, so both chart types also get a connection to their `zoomed` signal. I make it directly after construction, ahead of the connection that dispatches `EVENT_ZOOM`. Qt runs slots in connection order, so the reader hears the new view before any application callback runs, and that callback may well rescale the chart or close the panel. The chart is the context object, so this connection ends with the widget like the existing ones. The arguments of `EVENT_ZOOM` stay as they are.

Ranges that move because new data arrive under autoscale are not announced, since that would make the reader talk constantly. A reader that asks for the value still gets the current range, because the text is built on demand. A widget that is partly destroyed no longer passes the `qobject_cast` checks, so a late query gets an empty string.

A test can create each control and read `text(QAccessible::Value)` from the interface that `QAccessible::queryAccessibleInterface` returns. It should pin down the LED text in both states, the graph text above before and after pausing, and the fallback from an empty axis label to X. With accessibility active and an update handler installed, it should also check that a repeated LED state sends no event, that a changed one sends a single event, and that an out-of-range trace count returns `UIE_INVALID_VALUE` silently. The accessible name should be compared too, because it must not change.

@@ -7,12 +7,133 @@
 #include "ui/strip_chart_widget.h"
 #include "ui/ui_qt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// "label min to max", with enough decimals to tell the ends of a narrow range apart.
+QString RangeText(const QString &label, const QString &fallback, double min, double max)
+{
+    const double span = max - min;
+    int decimals = 0;
+    if (span > 0.0 && std::isfinite(span))
+        decimals = std::max(0, std::min(12, 2 - static_cast<int>(std::floor(std::log10(span)))));
+    return QStringLiteral("%1 %2 to %3")
+        .arg(label.isEmpty() ? fallback : label, QString::number(min, 'f', decimals),
+             QString::number(max, 'f', decimals));
+}
+
+// The painted state of a graph, strip chart or LED in words; empty for any other widget.
+QString StateText(const QWidget *widget)
+{
+    if (auto *led = qobject_cast<const LedWidget *>(widget))
+        return led->isOn() ? QStringLiteral("on") : QStringLiteral("off");
+
+    QStringList parts;
+    int mode = 0;
+    double min = 0.0;
+    double max = 0.0;
+    bool paused = false;
+    if (auto *graph = qobject_cast<const GraphWidget *>(widget)) {
+        graph->axisScaling(VAL_XAXIS, &mode, &min, &max);
+        parts << RangeText(graph->xAxisLabel(), QStringLiteral("X"), min, max);
+        graph->axisScaling(VAL_LEFT_YAXIS, &mode, &min, &max);
+        parts << RangeText(graph->yAxisLabel(), QStringLiteral("Y"), min, max);
+        paused = graph->isPaused();
+    } else if (auto *chart = qobject_cast<const StripChartWidget *>(widget)) {
+        parts << QStringLiteral("traces %1").arg(chart->traceCount());
+        parts << QStringLiteral("points per screen %1").arg(chart->pointsPerScreen());
+        const AxisRange x = chart->xView();
+        parts << RangeText(QString(), QStringLiteral("X"), x.min, x.max);
+        chart->yRange(&mode, &min, &max);
+        parts << RangeText(QString(), QStringLiteral("Y"), min, max);
+        paused = chart->isPaused();
+    }
+    if (paused)
+        parts << QStringLiteral("paused");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the state as accessible value; built on request, so it is never out of date.
+class StateAccessible : public QAccessibleWidget
+{
+  public:
+    explicit StateAccessible(QWidget *widget) : QAccessibleWidget(widget) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? StateText(widget()) : QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *StateAccessibleFactory(const QString &, QObject *object)
+{
+    if (qobject_cast<LedWidget *>(object) || qobject_cast<GraphWidget *>(object) ||
+        qobject_cast<StripChartWidget *>(object))
+        return new StateAccessible(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// Called before a widget is created, since Qt keeps the first interface it gets for it.
+void UseStateAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(StateAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void SendState(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(widget, StateText(widget));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a running screen reader at the end of the scope if the state text has changed.
+class StateChange
+{
+  public:
+    explicit StateChange(QWidget *widget)
+        : widget_(widget), before_(QAccessible::isActive() ? StateText(widget) : QString())
+    {
+    }
+    ~StateChange()
+    {
+        if (QAccessible::isActive() && StateText(widget_) != before_)
+            SendState(widget_);
+    }
+
+  private:
+    Q_DISABLE_COPY(StateChange)
+    QWidget *widget_;
+    QString before_;
+};
+
+// Connected before the event dispatch, so the reader hears the view before a callback runs.
+template <class Chart> void AnnounceOnZoom(Chart *chart)
+{
+    QObject::connect(chart, &Chart::zoomed, chart, [chart](int) { SendState(chart); });
+}
+
+} // namespace
+
 // Starts with manual scaling over the description's ranges. A cursor move sends EVENT_VAL_CHANGED
 // with the cursor index as the first event datum, and a zoom sends EVENT_ZOOM with its kind. The
 // graph is the context of each connection, so the connections go away with the widget.
 QWidget *CreateGraphWidget(int panel, const CtrlDef &def, QWidget *parent)
 {
+    UseStateAccessibility();
     auto *graph = new GraphWidget(parent);
+    AnnounceOnZoom(graph);
     graph->setCursorCount(def.cursors);
     graph->setAxisScaling(VAL_XAXIS, VAL_MANUAL, def.xMin, def.xMax);
     graph->setAxisScaling(VAL_LEFT_YAXIS, VAL_MANUAL, def.yMin, def.yMax);
@@ -29,7 +150,9 @@
 
 QWidget *CreateStripChartWidget(int panel, const CtrlDef &def, QWidget *parent)
 {
+    UseStateAccessibility();
     auto *chart = new StripChartWidget(parent);
+    AnnounceOnZoom(chart);
     int control = def.id;
     QObject::connect(chart, &StripChartWidget::zoomed, chart,
                      [panel, control](int kind) { DispatchCtrlEvent(panel, control, EVENT_ZOOM, kind, 0); });
@@ -48,6 +171,7 @@
 
 QWidget *CreateLedWidget(const CtrlDef &def, QWidget *parent)
 {
+    UseStateAccessibility();
     auto *led = new LedWidget(parent);
     led->setColors(def.onColor, def.offColor);
     led->setOn(def.initiallyOn);
@@ -60,6 +184,7 @@
     auto *led = qobject_cast<LedWidget *>(widget);
     if (!led)
         return UIE_INVALID_CONTROL;
+    StateChange change(led);
     led->setOn(on);
     return UIE_OK;
 }
@@ -101,6 +226,7 @@
     auto *chart = qobject_cast<StripChartWidget *>(widget);
     if (!chart)
         return UIE_INVALID_CONTROL;
+    StateChange change(chart);
     // Any attribute other than ATTR_NUM_TRACES is treated as points per screen. Both must lie
     // between 1 and the widget's maximum, or nothing changes.
     if (attribute == ATTR_NUM_TRACES) {
@@ -131,6 +257,7 @@
     auto *graph = qobject_cast<GraphWidget *>(ctrl.widget.data());
     if (!graph)
         return UIE_INVALID_ATTRIBUTE;
+    StateChange change(graph);
     if (attribute == ATTR_XNAME)
         graph->setAxisLabels(name, graph->yAxisLabel());
     else
@@ -150,6 +277,7 @@
 // Accepts either chart type; any nonzero value pauses it.
 int SetChartPaused(QWidget *widget, int paused)
 {
+    StateChange change(widget);
     if (auto *graph = qobject_cast<GraphWidget *>(widget))
         graph->setPaused(paused != 0);
     else if (auto *chart = qobject_cast<StripChartWidget *>(widget))
